The tests of the file-name-to-tag sheet are weaker than they look. When the files fail to load, a test records the failure and then carries on with files that may not be there. The preview is compared for one file, the cutting of names into tags is tried through the sheet alone, and a remembered pattern is read back but not used.

Please make a failed load end its test, check that the preview follows the shown file, cover names with repeated separators and reversed tags, and show that a new sheet previews and saves by the remembered pattern.

The fixture's `load` copies one audio fixture under several names and asserts that `m_main.load(paths)` succeeds. Its own comment states the flaw: `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test continues as if the files were listed.

What follows in these tests is a call such as `m_main.file(0)`, which reads `library->aryItems().at(index)`. If the load has failed, the list may be empty, and `at(0)` on an empty `QList` is a precondition violation. Depending on the build, that either aborts the whole test program or reads invalid memory. A plain setup failure would then show up as a crash, and the tests after it might not run at all.

I want `load` to answer a `bool` and each test that loads files to assert it. The `ASSERT_TRUE` then stands in the test body, so its return leaves the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a future test that forgets to look at the result. `ASSERT_NO_FATAL_FAILURE(load(...))` around the present `void` helper would also work, but it depends on every author remembering a less familiar macro, and nothing would point out a bare call.

Take a load that answers false in the preview test. Today the helper records one failure and returns, the sheet is built, and `flushWithAudioItem(m_main.file(0))` is reached with a list that may be empty. With the new helper, `ASSERT_TRUE(load(...))` fails on the first line of the test and nothing else in that test runs. When the load succeeds, both forms go on in the same way.

The second weakness is in the preview check. The test reads the row count and four cells for a single file, so it would still pass if the sheet filled its table once and never again. The user can move on to another file while the sheet is open, so a stale table would mean looking at pairs that belong to a different name.

I therefore load two files, `01_Song_Name.mp3` and `02_Other.mp3`, and show one after the other. For the first, the expected rows are `Track Number=01` and `Title=Song_Name`, the same four texts that are checked now. For the second they are `Track Number=02` and `Title=Other`, and the label has to read `02_Other.mp3`. Both files must still be clean afterwards, because previewing writes no tags.

To keep this readable I add a small helper, `previewRows`, which turns the table into a `QStringList` with one `tag=value` text per row. Comparing whole lists loses nothing from the present checks: a missing or extra row changes the length of the list, and a wrong cell or a wrong order changes an element. I build the rows from the table and not from `aryItems()`, since the table is what the user sees.

The third gap is the cutting rule itself. `updateAudioFile` is public and static, and its declaration promises to give a file the values its name holds and to return true when one changed. That return value deserves a check of its own, and calling the function directly needs no sheet, so several names can be tried cheaply. I use a table of cases, each with its own pattern and a `SCOPED_TRACE` of the name, so that a failure says which name it concerns.

The cases are chosen for the places where a parser of this kind tends to go wrong. `Bob_Two_Live.mp3` under `Artist,_,Title` must give the artist `Bob` and the title `Two_Live`, because the last tag takes the rest of the name, just as `Song_Name` does in the preview. `Cat - Three - Live.mp3` does the same with a separator of three characters and gives `Cat` and `Three - Live`. `Four_Dan.mp3` under `Title,_,Artist` puts the title first, which would expose code that assumes a fixed order of the tags.

Each case also calls the function a second time and expects false. The first call has stored the values, so the same name and pattern have nothing left to change. The same idea strengthens the test that saves to all files: after the save, `updateAudioFile` has to answer false for all three, including the one whose name lacks the separator. If the save had skipped a value for some file, this call would change it and return true.

The test without apply-to-all checks the artist of the shown file and that the other file stays clean. It says nothing about the title, so a save that stopped after the first tag would pass there. I add the title `Two` and the dirty state of the shown file, both of which follow from the pattern `Artist, - ,Title` that the test sets.

The remembered pattern is checked today by constructing a second sheet and reading `lastFileNameFmt()`. That proves the text is stored, but not that a new sheet works with it. In a new test, a first sheet receives `Artist`, `_` and `Title` and is destroyed. A second sheet then shows `Ann_One.mp3`, must preview `Artist=Ann` and `Title=One`, and must store those two values on save. The file has to be clean right before the save, so the values cannot come from the first sheet.

How the pattern is entered matters here. `DQTokenField::setText` announces nothing, while `insertTokens` announces the change as a user's edit would, and storing the pattern probably hangs on that announcement. The helper `enterPattern` empties the field with the first and fills it with the second, which is the sequence the existing test for the remembered pattern already uses. That test can call the helper too, and I let it check the two values `A` and `B` and not merely that there are two items. Its size check becomes an assertion, because the elements are read right after it.

I leave some behaviour out on purpose. Names with extra dots, patterns that start with a plain separator, and the previous and next buttons all rest on details of the sheet's implementation that would have to be checked first. I also list the cases in alphabetical order, so the indexes hold even if the library were to order loaded files by name. The palette test needs nothing beyond the asserted load.

@@ -22,14 +22,31 @@
 
 class FileNameToTagSheetTest : public ::testing::Test {
 protected:
-    void load(const QStringList& names)
+    // Loads a copy of the fixture under each name and answers whether that worked. The test
+    // itself asserts it, so that a failed load ends the test before it asks for a file.
+    [[nodiscard]] bool load(const QStringList& names)
     {
         QStringList paths;
         for (const QString& name : names)
             paths << m_files.add(QStringLiteral("mp3-id3v24.mp3"), name);
-        // ASSERT_TRUE leaves just this helper, so a failed load does not by itself stop the
-        // calling test.
-        ASSERT_TRUE(m_main.load(paths));
+        return m_main.load(paths);
+    }
+
+    // Puts the tokens into the emptied pattern field, which announces them like a user's edit.
+    static void enterPattern(DQFileNameToTagWndCtlV1& sheet, const QStringList& tokens)
+    {
+        sheet.tokenNameFmt()->setText(QString());
+        sheet.tokenNameFmt()->insertTokens(tokens);
+    }
+
+    // The rows of the preview table from the top, each as "tag=value".
+    static QStringList previewRows(DQFileNameToTagWndCtlV1& sheet)
+    {
+        const QTableWidget* table = sheet.tableView();
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << QStringLiteral("%1=%2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the controller that loaded
@@ -41,24 +58,25 @@
 
 TEST_F(FileNameToTagSheetTest, PreviewsThePairsOfTheShownFile)
 {
-    load({QStringLiteral("01_Song_Name.mp3")});
+    ASSERT_TRUE(load({QStringLiteral("01_Song_Name.mp3"), QStringLiteral("02_Other.mp3")}));
     DQFileNameToTagWndCtlV1 sheet(&m_main);
     EXPECT_EQ(sheet.lastFileNameFmt(), QStringLiteral("Track Number,_,Title"));
     sheet.flushWithAudioItem(m_main.file(0));
     EXPECT_EQ(sheet.lblFileName()->text(), QStringLiteral("01_Song_Name.mp3"));
-    QTableWidget* table = sheet.tableView();
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Track Number"));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("01"));
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Title"));
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Song_Name"));
-    // The preview parses the name without writing tags.
+    EXPECT_EQ(previewRows(sheet),
+              (QStringList{QStringLiteral("Track Number=01"), QStringLiteral("Title=Song_Name")}));
+    // Showing another file replaces the name and the pairs.
+    sheet.flushWithAudioItem(m_main.file(1));
+    EXPECT_EQ(sheet.lblFileName()->text(), QStringLiteral("02_Other.mp3"));
+    EXPECT_EQ(previewRows(sheet), (QStringList{QStringLiteral("Track Number=02"), QStringLiteral("Title=Other")}));
+    // The preview parses the names without writing tags.
+    EXPECT_FALSE(m_main.file(1)->isDirty());
     EXPECT_FALSE(m_main.file(0)->isDirty());
 }
 
 TEST_F(FileNameToTagSheetTest, ApplyToAllParsesEachFilesOwnName)
 {
-    load({QStringLiteral("Ann - One.mp3"), QStringLiteral("Bob - Two.mp3"), QStringLiteral("Plain.mp3")});
+    ASSERT_TRUE(load({QStringLiteral("Ann - One.mp3"), QStringLiteral("Bob - Two.mp3"), QStringLiteral("Plain.mp3")}));
     // The third name has no " - ", so its Artist gets no value. The artist it carries is read
     // beforehand to show that the save keeps it, while Title, as the last tag, still takes the
     // whole name.
@@ -82,30 +100,37 @@
         EXPECT_TRUE(m_main.file(i)->isDirty()) << i;
     // One refresh covers the whole save, not one per file.
     EXPECT_EQ(refreshes, 1);
+    // The save left nothing over: each file already holds what its own name gives.
+    const QString pattern = QStringLiteral("Artist, - ,Title");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(DQFileNameToTagWndCtlV1::updateAudioFile(m_main.file(i), pattern)) << i;
 }
 
 TEST_F(FileNameToTagSheetTest, WithoutApplyToAllOnlyTheShownFileChanges)
 {
-    load({QStringLiteral("Ann - One.mp3"), QStringLiteral("Bob - Two.mp3")});
+    ASSERT_TRUE(load({QStringLiteral("Ann - One.mp3"), QStringLiteral("Bob - Two.mp3")}));
     DQFileNameToTagWndCtlV1 sheet(&m_main);
     sheet.flushWithAudioItem(m_main.file(1));
     sheet.tokenNameFmt()->setText(QStringLiteral("Artist, - ,Title"));
     sheet.saveClicked();
     EXPECT_EQ(m_main.file(1)->artist(), QStringLiteral("Bob"));
+    EXPECT_EQ(m_main.file(1)->title(), QStringLiteral("Two"));
+    EXPECT_TRUE(m_main.file(1)->isDirty());
     EXPECT_FALSE(m_main.file(0)->isDirty());
 }
 
 TEST_F(FileNameToTagSheetTest, RemembersThePatternAndHintsAtAnEmptyOne)
 {
-    load({QStringLiteral("A_B.mp3")});
-    DQFileNameToTagWndCtlV1 sheet(&m_main);
-    sheet.flushWithAudioItem(m_main.file(0));
-    sheet.tokenNameFmt()->setText(QString());
+    ASSERT_TRUE(load({QStringLiteral("A_B.mp3")}));
+    DQFileNameToTagWndCtlV1 sheet(&m_main);
+    sheet.flushWithAudioItem(m_main.file(0));
     // With these three tokens the name A_B gives two pairs, Artist A and Album B. A second sheet
     // then reads the pattern back although saveClicked has not run, so an edit alone is enough to
     // store it.
-    sheet.tokenNameFmt()->insertTokens({QStringLiteral("Artist"), QStringLiteral("_"), QStringLiteral("Album")});
-    EXPECT_EQ(sheet.aryItems().size(), 2);
+    enterPattern(sheet, {QStringLiteral("Artist"), QStringLiteral("_"), QStringLiteral("Album")});
+    ASSERT_EQ(sheet.aryItems().size(), 2);
+    EXPECT_EQ(sheet.aryItems().at(0).tagValue, QStringLiteral("A"));
+    EXPECT_EQ(sheet.aryItems().at(1).tagValue, QStringLiteral("B"));
     EXPECT_EQ(DQFileNameToTagWndCtlV1(&m_main).lastFileNameFmt(), QStringLiteral("Artist,_,Album"));
 
     ASSERT_TRUE(sheet.btnSave()->isEnabled());
@@ -132,6 +157,57 @@
     sheet.window()->close();
 }
 
+TEST_F(FileNameToTagSheetTest, ANewSheetPreviewsAndSavesByTheRememberedPattern)
+{
+    ASSERT_TRUE(load({QStringLiteral("Ann_One.mp3")}));
+    {
+        DQFileNameToTagWndCtlV1 sheet(&m_main);
+        sheet.flushWithAudioItem(m_main.file(0));
+        enterPattern(sheet, {QStringLiteral("Artist"), QStringLiteral("_"), QStringLiteral("Title")});
+    }
+    DQFileNameToTagWndCtlV1 next(&m_main);
+    next.flushWithAudioItem(m_main.file(0));
+    EXPECT_EQ(previewRows(next), (QStringList{QStringLiteral("Artist=Ann"), QStringLiteral("Title=One")}));
+    EXPECT_FALSE(m_main.file(0)->isDirty());
+    next.saveClicked();
+    EXPECT_EQ(m_main.file(0)->artist(), QStringLiteral("Ann"));
+    EXPECT_EQ(m_main.file(0)->title(), QStringLiteral("One"));
+}
+
+TEST_F(FileNameToTagSheetTest, CutsEachNameByThePatternGiven)
+{
+    // The last tag of a pattern takes the rest of the name, further separators included.
+    const struct ParseCase {
+        QString name;
+        QString pattern;
+        QString artist;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("Ann - One.mp3"), QStringLiteral("Artist, - ,Title"), QStringLiteral("Ann"),
+         QStringLiteral("One")},
+        {QStringLiteral("Bob_Two_Live.mp3"), QStringLiteral("Artist,_,Title"), QStringLiteral("Bob"),
+         QStringLiteral("Two_Live")},
+        {QStringLiteral("Cat - Three - Live.mp3"), QStringLiteral("Artist, - ,Title"), QStringLiteral("Cat"),
+         QStringLiteral("Three - Live")},
+        {QStringLiteral("Four_Dan.mp3"), QStringLiteral("Title,_,Artist"), QStringLiteral("Dan"),
+         QStringLiteral("Four")},
+    };
+    QStringList names;
+    for (const ParseCase& c : cases)
+        names << c.name;
+    ASSERT_TRUE(load(names));
+    qsizetype index = 0;
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ZORAudioFilePtr file = m_main.file(index++);
+        EXPECT_TRUE(DQFileNameToTagWndCtlV1::updateAudioFile(file, c.pattern));
+        EXPECT_EQ(file->artist(), c.artist);
+        EXPECT_EQ(file->title(), c.title);
+        // The file now holds these values, so the same name changes nothing more.
+        EXPECT_FALSE(DQFileNameToTagWndCtlV1::updateAudioFile(file, c.pattern));
+    }
+}
+
 TEST_F(FileNameToTagSheetTest, HelpOpensTheTips)
 {
     DQFileNameToTagWndCtlV1 sheet(&m_main);
@@ -147,7 +223,7 @@
 
 TEST_F(FileNameToTagSheetTest, PaletteClicksAddTokens)
 {
-    load({QStringLiteral("A.mp3")});
+    ASSERT_TRUE(load({QStringLiteral("A.mp3")}));
     DQFileNameToTagWndCtlV1 sheet(&m_main);
     sheet.flushWithAudioItem(m_main.file(0));
     sheet.tokenNameFmt()->setText(QStringLiteral("Title,-"));
